In engine mode the test node can seed a peer or connect to one, but a test cannot take that peer any further. It cannot confirm the peer as a session would, drop it, end a direct connection, or ask which peers exist and in what state.

Please add the commands `confirm ADDRESS:PORT`, `drop ADDRESS:PORT`, `disconnect ADDRESS:PORT` and `peers`, each answering in JSON lines. A confirmed peer whose datagrams reach the callback should count as heard, and one reported silent should be dropped, since this mode has no session to end it. Existing commands should keep their output.

The command list stops at making contact. `peer` seeds a peer, `connect` starts a direct connection and `connect_state` prints one number. Apart from `send`, nothing acts on a peer once it exists. The engine has three operations for that stage, confirm, disconnect and drop, which the core installs as its session hooks, but in engine mode the node gives a test no way to reach them.

This leaves part of the node's own output unused. `on_peer` already handles `FLOWMESH_PEER_SILENT` and `FLOWMESH_PEER_PROBE`, yet the engine only reports those two codes for confirmed peers. Since no command confirms a peer, a test in this mode can probably never see either event. A `confirm` command is therefore the centre of the change, and the other commands make its effects observable and reversible.

Adding the command alone would give misleading results, because two callback answers matter once a peer is confirmed. The datagram callback's answer tells the engine whether the peer was heard, and only a positive value counts. `on_datagram` ends with `return 0`, so a confirmed peer that sends steadily would still look quiet and would eventually be given up. A test would then see a silent event for a peer that is plainly alive.

I change that answer to 1. In the core, the streams decide whether a batch holds anything new. This mode has no streams to detect duplicates or replays, so treating each non-empty batch as new is the sensible reading. For a batch of three datagrams, the callback prints the same `datagrams` line with a count of 3 as before, but it returns 1 where it returns 0 today. The answer feeds the liveness judge, which watches confirmed peers, so runs that never confirm anything should behave as they do now.

The second answer is the one to a silent report. Zero means that the peer's session will end and take the peer with it, and non-zero means that there is no session and the instance has to drop the peer itself. `on_peer` returns 0 for every code, which promises a session that does not exist in this mode. A silent peer would stay in the store with nobody left to remove it.

So `on_peer` returns 1 when the code is `FLOWMESH_PEER_SILENT` and 0 otherwise. With code 4 the answer changes from 0 to 1, and with code 3, a gone event, it stays 0. The narrow condition matters, because a non-zero answer to an offered, appeared or ready report refuses or drops the peer, and those must keep being accepted. The printed line is the same in each case.

For `confirm` I take an endpoint, not an identity. The events print only the first eight bytes of an identity, so a test could not pass back the full 32-byte key, whereas it already knows the data address from every peer event except `offered`. The command looks up the peer at that address, reads its identity and passes it to `flowmesh_engine_confirm_peer`. Setting `FLOWMESH_PEER_CONFIRMED` directly would be shorter, but it would skip the confirmation time and the hints that the engine's operation takes care of.

A seeded peer sits in each instance that accepted it, while the engine confirms an identity in the first instance that has it. I keep that behaviour, because the point is to exercise the operation the core uses, and I state it in the comment above the function. The reader reference from the lookup stays held while the engine searches, so the identity bytes remain valid. If the peer disappears in between, the printed result is the engine's own 1 for not found.

`drop` follows `peer` instead. Seeding goes to every instance and reports how many took the peer, so dropping visits every instance and reports how many let it go. I use `flowmesh_peer_drop` for this, because the engine's drop operation stops at the first instance and returns nothing to print. An address without a peer gives `peer_dropped` with `instances` 0, in the same way that `peer_added` reports 0 when no instance takes the peer.

An unconfirmed peer produces a gone event when it is dropped, and that line comes before `peer_dropped`, because the callback runs inside the drop call. A confirmed peer leaves without a gone event. The same holds after a silent report, so a test should treat `silent` as the last event for that peer. I put this in the comment at the top, because someone waiting for `gone` would otherwise wait in vain.

`disconnect` mirrors `connect`: it parses the endpoint, calls the engine through the handle and prints the result unchanged. In LAN mode the engine answers -92, which is useful to a test as it stands, so I add no mode check of my own. The engine marks the peers at that address as closing and does not remove them on the spot. That is one reason why the listing has to show the closing flag.

`peers` prints one `peer_state` line per peer, with the owning instance's address and port, the ready, confirmed and closing flags, the last heard time and the short identity. A final `peers` line carries the count. Without that last line, a test could not tell an empty store from a listing that is still on its way. The flags are loaded once per peer, so the three booleans on a line agree with each other. The heard time is a monotonic value, so it is meant for comparing two listings and not for reading as a clock.

As an example, typing `peers` today falls through to the `unknown command` error. Afterwards a node without peers answers `{"event":"peers","count":0}`, and a node with one seeded peer on one instance prints a `peer_state` line and then a count of 1. Typing `confirm` with an endpoint is also an unknown command today. Afterwards it prints a `confirm` line with result 0 when the peer exists, `no such peer` when nothing is at the address, and `bad endpoint` when the text does not parse.

A test should pin down both sides of liveness: a confirmed peer that keeps sending stays listed with a growing `heard_ms`, and one whose namespace goes quiet yields a silent event and then leaves the listing. The removal follows the callback, so the test should poll `peers` after `silent` and not expect the very next answer to be empty. It should also check that dropping an unconfirmed peer prints `gone` before `peer_dropped`. The comment in `main` on which commands use the engine pointer and which use the handle needs updating too, since `confirm` uses both.

@@ -7,10 +7,18 @@
 //   counters                      print the data-path counters
 //   connect ADDRESS:PORT          direct mode: connect to that data address
 //   connect_state                 print the engine's connect state
+//   disconnect ADDRESS:PORT       direct mode: end the connection to it
+//   confirm ADDRESS:PORT          confirm the peer there, as a session would
+//   drop ADDRESS:PORT             drop the peer there from every instance
+//   peers                         print each peer's state, then their number
 //   quit                          stop the engine and exit
 //
 // Peer events print the peer's data address; "ready" also prints the
 // session key's length and its SHA-256 fingerprint, never the key.
+//
+// A confirmed peer is watched by the liveness judge. When it is reported
+// "silent" its instance drops it, and no "gone" follows: a confirmed peer
+// leaves without one, after "drop" as well.
 //
 // With --sessions the node runs the whole network core instead, with its
 // sessions and streams; testnode_sessions.h lists that mode's commands.
@@ -119,7 +127,9 @@
         emit("{\"event\":\"%s\",\"value\":%u,\"length\":%llu}", name, value,
              static_cast<unsigned long long>(length));
     }
-    return 0;
+    // A non-zero answer to a silent report says that there is no session whose end would take the
+    // peer along, so the instance drops the peer itself. Every other report is accepted with 0.
+    return code == FLOWMESH_PEER_SILENT ? 1 : 0;
 }
 
 // Prints one line for a whole batch, not one per datagram. The sender is taken from the first
@@ -138,7 +148,10 @@
     emit("{\"event\":\"datagrams\",\"from\":\"%s:%u\",\"count\":%llu,\"bytes\":%llu}",
          address_text(records[0].type).c_str(), ntohs(static_cast<uint16_t>(records[0].flags)),
          static_cast<unsigned long long>(count), static_cast<unsigned long long>(bytes));
-    return 0;
+    // A positive answer marks the peer as heard. No stream sorts out duplicates or replays in this
+    // mode, so every batch counts as new, and a confirmed peer that keeps sending is not taken for
+    // silent.
+    return 1;
 }
 
 // Whether this process may be in the machine's own network namespace. A
@@ -308,6 +321,75 @@
     emit("{\"event\":\"peer_added\",\"peer\":\"%s\",\"instances\":%d}", text, added);
 }
 
+// Confirms the peer at a data address through the engine's own operation, the one the core uses for
+// its sessions. The engine finds peers by identity, so the identity is read from the first instance
+// that has a peer at the address. A peer seeded into several instances is confirmed in one of them
+// only.
+void command_confirm(FlowmeshEngine *engine, uint64_t handle, const char *text)
+{
+    CoreUdpAddr address;
+    if (!parse_endpoint(text, &address)) {
+        emit("{\"event\":\"error\",\"reason\":\"bad endpoint\"}");
+        return;
+    }
+    for (FlowmeshAdapterInstance *instance : instances_of(engine)) {
+        if (instance == nullptr) continue;
+        // The reference is held to the end of the scope, so the identity stays readable while the
+        // engine looks the peer up for itself.
+        const CoreStoreRef<FlowmeshPeer> peer = flowmesh_peer_lookup(instance, &address);
+        if (!peer) continue;
+        const CoreResult result = flowmesh_engine_confirm_peer(handle, peer->identity.key);
+        emit("{\"event\":\"confirm\",\"peer\":\"%s\",\"result\":%d}", text, static_cast<int>(result));
+        return;
+    }
+    emit("{\"event\":\"error\",\"reason\":\"no such peer\"}");
+}
+
+// The counterpart of command_peer: the peer goes from each instance that has it, and the number of
+// those instances is printed, 0 when there was none. The gone event of an unconfirmed peer is
+// reported from inside the drop, so it comes before the peer_dropped line.
+void command_drop(FlowmeshEngine *engine, const char *text)
+{
+    CoreUdpAddr address;
+    if (!parse_endpoint(text, &address)) {
+        emit("{\"event\":\"error\",\"reason\":\"bad endpoint\"}");
+        return;
+    }
+    int dropped = 0;
+    for (FlowmeshAdapterInstance *instance : instances_of(engine)) {
+        if (instance == nullptr) continue;
+        const CoreStoreRef<FlowmeshPeer> peer = flowmesh_peer_lookup(instance, &address);
+        dropped += peer && flowmesh_peer_drop(instance, peer.get()) == CORE_OK;
+    }
+    emit("{\"event\":\"peer_dropped\",\"peer\":\"%s\",\"instances\":%d}", text, dropped);
+}
+
+// Prints one line per peer and instance, then a line with their number, so that a test knows where
+// the list ends and can tell an empty one. heard_ms is monotonic time: it is there to be compared
+// between two lists.
+void command_peers(FlowmeshEngine *engine)
+{
+    unsigned count = 0;
+    for (FlowmeshAdapterInstance *instance : instances_of(engine)) {
+        if (instance == nullptr) continue;
+        const std::string own = address_text(instance->adapter.address.address);
+        const unsigned own_port = ntohs(instance->adapter.address.port);
+        core_store_for_each<FlowmeshPeer>(instance->peers, [&](FlowmeshPeer *peer) {
+            // Loaded once, so the three states on a line belong together.
+            const uint32_t flags = peer->flags.load();
+            emit("{\"event\":\"peer_state\",\"peer\":\"%s:%u\",\"instance\":\"%s:%u\",\"ready\":%s,"
+                 "\"confirmed\":%s,\"closing\":%s,\"heard_ms\":%llu,\"identity\":\"%s\"}",
+                 address_text(peer->data_address.address).c_str(), ntohs(peer->data_address.port), own.c_str(),
+                 own_port, (flags & FLOWMESH_PEER_READY_REPORTED) != 0 ? "true" : "false",
+                 (flags & FLOWMESH_PEER_CONFIRMED) != 0 ? "true" : "false",
+                 (flags & FLOWMESH_PEER_CLOSING) != 0 ? "true" : "false",
+                 static_cast<unsigned long long>(peer->heard_ms.load()), hex_of(peer->identity.key, 8).c_str());
+            ++count;
+        });
+    }
+    emit("{\"event\":\"peers\",\"count\":%u}", count);
+}
+
 // Sends the datagrams one at a time and reports once at the end. A failed send is counted and the
 // loop goes on, so "count" is the number attempted and "failed" the part of it that the engine
 // refused.
@@ -368,6 +450,20 @@
         return;
     }
     emit("{\"event\":\"connect\",\"to\":\"%s\",\"result\":%d}", text, flowmesh_engine_connect(handle, &address));
+}
+
+// Prints the engine's return value unchanged, as command_connect does; outside direct mode that is
+// the engine's refusal. The peers at the address are only marked closing by the call, so the peers
+// command may still list them for a while.
+void command_disconnect(uint64_t handle, const char *text)
+{
+    CoreUdpAddr address;
+    if (!parse_endpoint(text, &address)) {
+        emit("{\"event\":\"error\",\"reason\":\"bad endpoint\"}");
+        return;
+    }
+    const CoreResult result = flowmesh_engine_disconnect(handle, &address);
+    emit("{\"event\":\"disconnect\",\"to\":\"%s\",\"result\":%d}", text, static_cast<int>(result));
 }
 
 }  // namespace
@@ -434,9 +530,9 @@
         return 1;
     }
     CoreHandleTable *table = core_handle_tables[CORE_HANDLES_NETWORK];
-    // The acquired reference is held for the whole command loop, because the peer, counters and
-    // connect_state commands use the engine pointer directly. The send and connect commands go
-    // through the handle instead.
+    // The acquired reference is held for the whole command loop, because the peer, confirm, drop,
+    // peers, counters and connect_state commands use the engine pointer directly. The send, connect
+    // and disconnect commands go through the handle instead, and confirm needs both.
     auto *engine = static_cast<FlowmeshEngine *>(core_handle_acquire(table, handle));
     emit("{\"event\":\"started\",\"instances\":%zu}", instances_of(engine).size());
 
@@ -459,6 +555,14 @@
             command_counters(engine);
         else if (strncmp(line, "connect ", 8) == 0)
             command_connect(handle, line + 8);
+        else if (strncmp(line, "disconnect ", 11) == 0)
+            command_disconnect(handle, line + 11);
+        else if (strncmp(line, "confirm ", 8) == 0)
+            command_confirm(engine, handle, line + 8);
+        else if (strncmp(line, "drop ", 5) == 0)
+            command_drop(engine, line + 5);
+        else if (strcmp(line, "peers") == 0)
+            command_peers(engine);
         else if (strcmp(line, "connect_state") == 0)
             emit("{\"event\":\"connect_state\",\"state\":%d}", engine->connect_state.load());
         else if (line[0] != '\0')
